The key tests in Keys are thin at the limits. Cover these situations:

- Up, Down and PageUp starting exactly one step or page from the end of the range, and one pixel further away.
- PageUp at the top, and Down and PageDown at the bottom.
- A scroll range of a single pixel, on both bars.
- A picture corner that lies beyond the horizontal range alone.
- Ctrl+PageUp on the first image.

While no batch is open or a batch runs, check every scrolling key separately, so that opposite keys cannot hide each other. Off-by-one slips there currently go unnoticed. The program's behaviour stays as it is.

The vertical bar's cases live in a table of BarCase entries, each with a start and an expected end. The entries I can see for Up and Down are 2 to 0, 10 to 7, 0 to 0, -2 to -1 and 10 to 13. They show a free step, one press at the top, and a clipped step near either end. None of them starts exactly one step from an end, which is where a comparison with the wrong bound shows itself.

Take Up with its step of 3 pixels. From 10 the bar lands on 7, and from 0 it stays at 0. An implementation that jumps to the top whenever five pixels or fewer remain would satisfy both of those entries. With a start at 4 the correct result is 1, and such an implementation gives 0. A start at 3 must give 0, because exactly one step is left.

Down needs the same pair counted from the maximum. Negative offsets go through at(), which adds one to the maximum, so -1 is the maximum itself. If the maximum is 1600, for example, -4 is 1597 and one step reaches 1600, which is -1. The offset -5 is 1596, and one step gives 1599, which is -2. I also add presses of Down and PageDown at -1, where the bar has to stay.

PageUp needs a distance that depends on the laid-out window, and the table is built before that height is known. The resolve lambda already solves this with the markers 1000 and 1001, so I add 1002 for exactly one page and 1003 for a page and one pixel. With a page of 400 pixels, 1002 becomes 400 and must end at 0, while 1003 becomes 401 and must end at 1. Under the present lambda both markers would fall through as plain pixel values.

Four markers in one nested conditional expression would be hard to read, so resolve becomes a switch. The results for 1000, 1001 and ordinary values are the same as before. The comment above the table explains the markers, so it has to name the two new ones as well.

I leave the exact-page pair out for PageDown. The PageUp comment ties its page to the viewport's height, but that says nothing certain about the distance PageDown covers in the middle of the range. PageDown most likely uses the same page, but I prefer to pin down only the bottom end, where the expected result does not depend on that distance.

The table always works on a range of more than two pages, because the test asserts it. The opposite extreme is a range shorter than any step, as when the picture is barely larger than the view. I give this its own test instead of more table entries, since the ASSERT_GT in the table's test rules such a range out.

In that test both bars get a maximum of 1. Down, PageDown and Right must each go from 0 to 1 and stay there on a second press, and Up, PageUp and Left must come back to 0 and stay there. I use one pixel rather than two because it needs no assumption about how large the horizontal step is. A short array of bar and key pairs keeps the three combinations together, and SCOPED_TRACE names the forward key when a check fails.

ScrollToBottomRight is documented to send both bars to their maxima when the corner lies beyond either range. The horizontal side of that "either" deserves a test in which the vertical range is left alone, because a condition that looks only at the vertical bar would otherwise be free to pass. If the frame starts at 0 and is 3000 pixels wide, right() is 2999, so the shortened maximum is 2799 while the corner asks for 2960, which is 161 pixels past it.

For that test to mean what it says, the corner has to be within the vertical range. An ASSERT_GE on vbar->maximum() states this as a precondition. Shortening both ranges would be easier to set up, but it would not tell which of them caused the result. A final Home checks that the bars return to 0 from their ends.

The test for the window without a batch claims in its name that only help and Escape do anything, yet before F1 it sends just Home and PageUp. I send all eight scrolling keys, with both bars at 50. The check has to follow every single key: if Up and Down were both obeyed, the bar would go from 50 to 47 and back to 50, and a check after the loop would pass.

The same test should also cover the Ctrl combinations, because there is no image to move to. CurrImage is null while no batch is open, so I check that it stays null. An empty MessageBoxAnswers fails the test if a box appears, and the explicit count of 0 states the expectation in the test itself. Its queue stays empty on purpose, because any box here is an error.

The loop for the running batch has a similar weakness. It sends Home, PageUp, Up and End and checks nothing inside the loop, and Down, PageDown, Left and Right are absent. I use the full set, put the horizontal bar at 30 as well, and check both bars after each key. Ctrl+End joins the existing Ctrl+PageDown, so a jump is tried as well as a single move.

In the Ctrl navigation test, the last lines go back to image 1 and stop there, while the label check "3 of 3" belongs to the other end. I continue from image 1 with Ctrl+PageUp and expect the same image, an empty editor->ops and the label "1 of 3". Clearing ops just before the key matters, since the move to image 1 probably leaves its own entries. Placing this at the end of the walk is also safer than a fresh batch, because images 2 and 3 have already been shown and no decoding ahead should be due.

@@ -65,7 +65,15 @@
     // The page height is known only once the window is laid out, while the case table is built
     // earlier, so the table carries markers that are resolved here. With a page of 400 pixels,
     // PageUp starts at 420 and must land on 20.
-    const auto resolve = [&](int v) { return v == 1000 ? page + 20 : v == 1001 ? 20 : v; };
+    const auto resolve = [&](int v) {
+        switch (v) {
+        case 1000: return page + 20;
+        case 1001: return 20;
+        case 1002: return page;
+        case 1003: return page + 1;
+        default: return v;
+        }
+    };
     // The range has to hold more than two pages, or the start at a page and 20 pixels could be
     // clipped and the cases near one end would run into the other.
     ASSERT_GT(vbar->maximum(), 2 * page);
@@ -77,7 +85,9 @@
     EXPECT_EQ(vbar->value(), at(resolve(c.to)));
 }
 
-// 1000 stands for a page and 20 pixels, 1001 for 20 pixels after a page back.
+// 1000 stands for a page and 20 pixels, 1001 for 20 pixels after a page back, 1002 for exactly a page
+// and 1003 for a page and one pixel. The last cases start at an end, exactly one move away from it, or
+// one pixel further, where that pixel has to remain.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarKeys,
     ::testing::Values(BarCase{"PageUpNearTheTopGoesToTheTop", Qt::Key_PageUp, 7, 0},
@@ -87,7 +97,16 @@
                       BarCase{"UpFurtherDownGoesOneStep", Qt::Key_Up, 10, 7},
                       BarCase{"UpAtTheTopStays", Qt::Key_Up, 0, 0},
                       BarCase{"DownJustBeforeTheEndStopsThere", Qt::Key_Down, -2, -1},
-                      BarCase{"DownGoesOneStep", Qt::Key_Down, 10, 13}),
+                      BarCase{"DownGoesOneStep", Qt::Key_Down, 10, 13},
+                      BarCase{"PageUpAtTheTopStays", Qt::Key_PageUp, 0, 0},
+                      BarCase{"PageUpExactlyAPageDownGoesToTheTop", Qt::Key_PageUp, 1002, 0},
+                      BarCase{"PageUpAPageAndAPixelDownLeavesThePixel", Qt::Key_PageUp, 1003, 1},
+                      BarCase{"PageDownAtTheEndStays", Qt::Key_PageDown, -1, -1},
+                      BarCase{"UpExactlyAStepDownGoesToTheTop", Qt::Key_Up, 3, 0},
+                      BarCase{"UpAStepAndAPixelDownLeavesThePixel", Qt::Key_Up, 4, 1},
+                      BarCase{"DownAtTheEndStays", Qt::Key_Down, -1, -1},
+                      BarCase{"DownExactlyAStepBeforeTheEndGoesToTheEnd", Qt::Key_Down, -4, -1},
+                      BarCase{"DownAStepAndAPixelBeforeTheEndLeavesThePixel", Qt::Key_Down, -5, -2}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Keys, LeftAndRightMoveTheHorizontalBarOnlyWhileItShows)
@@ -116,6 +135,37 @@
     EXPECT_EQ(vbar->value(), 13);
 }
 
+// A picture barely larger than the view gives a range shorter than a step. One press has to cross it
+// whole, and a second one must not leave it.
+TEST_F(Keys, ARangeOfOnePixelIsCrossedWholeAndNotLeft)
+{
+    openThree();
+    showLargePicture();
+    vbar->setValue(0);
+    hbar->setValue(0);
+    vbar->setMaximum(1);
+    hbar->setMaximum(1);
+    const struct
+    {
+        QScrollBar *bar;
+        int forward;
+        int back;
+    } pairs[] = {{vbar, Qt::Key_Down, Qt::Key_Up},
+                 {vbar, Qt::Key_PageDown, Qt::Key_PageUp},
+                 {hbar, Qt::Key_Right, Qt::Key_Left}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.forward);
+        for (int press = 1; press <= 2; ++press) {
+            key(p.forward);
+            EXPECT_EQ(p.bar->value(), 1) << "press " << press;
+        }
+        for (int press = 1; press <= 2; ++press) {
+            key(p.back);
+            EXPECT_EQ(p.bar->value(), 0) << "press " << press;
+        }
+    }
+}
+
 TEST_F(Keys, HomeAndEndGoToTheCornersOfThePicture)
 {
     openThree();
@@ -141,15 +191,43 @@
     EXPECT_EQ(hbar->value(), hbar->maximum());
 }
 
+TEST_F(Keys, ACornerBeyondTheHorizontalRangeAloneSendsBothBarsToTheirEnds)
+{
+    openThree();
+    showLargePicture();
+    const QRect picture = form->SelectionCtl1()->geometry();
+    // The corner wants right() - 39, which is 161 pixels past this maximum.
+    hbar->setMaximum(picture.right() - 200);
+    // The vertical range still holds the corner, so only the horizontal one can fall short.
+    ASSERT_GE(vbar->maximum(), picture.bottom() + 1 - 40);
+    form->ScrollToBottomRight();
+    EXPECT_EQ(vbar->value(), vbar->maximum());
+    EXPECT_EQ(hbar->value(), hbar->maximum());
+    key(Qt::Key_Home);
+    EXPECT_EQ(vbar->value(), 0);
+    EXPECT_EQ(hbar->value(), 0);
+}
+
 TEST_F(Keys, WithoutABatchOnlyHelpAndEscapeDoAnything)
 {
     showLargePicture();
-    // The large picture gives the bar a range even without a batch, so 50 is a real position that
-    // Home or PageUp would leave if either were obeyed.
+    // The large picture gives the bars a range even without a batch, so 50 is a real position that
+    // each of the keys would leave if it were obeyed.
     vbar->setValue(50);
-    key(Qt::Key_Home);
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(vbar->value(), 50);
+    hbar->setValue(50);
+    // Checked after every key, because Down after Up would bring the bar back to 50.
+    for (int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down,
+                  Qt::Key_Left, Qt::Key_Right}) {
+        key(k);
+        EXPECT_EQ(vbar->value(), 50) << "key " << k;
+        EXPECT_EQ(hbar->value(), 50) << "key " << k;
+    }
+    // There is no image to move to, and nothing to tell the user about it.
+    MessageBoxAnswers boxes;
+    for (int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
+        key(k, Qt::ControlModifier);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(form->CurrImage(), nullptr);
     key(Qt::Key_F1);
     ASSERT_TRUE(help());
     EXPECT_EQ(help()->contextId, 1000);
@@ -196,6 +274,11 @@
     EXPECT_EQ(form->CurrImage(), image(2));
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(form->CurrImage(), image(1));
+    editor->ops.clear();
+    key(Qt::Key_PageUp, Qt::ControlModifier); // nowhere to go at this end either
+    EXPECT_EQ(form->CurrImage(), image(1));
+    EXPECT_TRUE(editor->ops.isEmpty());
+    EXPECT_EQ(child<QLabel>("lblImageNumber")->text(), u"1 of 3"_s);
 }
 
 // The recorded save names image 1, the one being left, so the save has to happen before the
@@ -249,8 +332,15 @@
     // Disabling widgets can take the focus from them, and key() needs a focused widget, so the
     // focus is set again before the keys are sent.
     viewport->setFocus();
-    for (int k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_End})
+    hbar->setValue(30);
+    // Checked after every key, so that two opposite keys cannot hide each other.
+    for (int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down,
+                  Qt::Key_Left, Qt::Key_Right}) {
         key(k);
+        EXPECT_EQ(vbar->value(), 30) << "key " << k;
+        EXPECT_EQ(hbar->value(), 30) << "key " << k;
+    }
+    key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_PageDown, Qt::ControlModifier);
     key(Qt::Key_F1);
     key(Qt::Key_Escape);
